The fault tests say that a run's first fault brings back the main menu without a word and that the second ends the run. The silence is checked unevenly: only the missing-device case looks at the bell. No test ends a run normally after one fault, and none checks that a different earlier fault leaves no text behind. Please pin the first fault's silence in each case where one occurs, a usable run after a single fault, and a second fault of another kind ending with its own text. Refused ports should also be checked more fully for untouched line settings, and a failed logon step should stop its test.

The rule these tests defend has two halves: the first fault of a run returns the operator to the main menu silently, and the second ends the run with its text. The second half is well covered, because `expect_ended_by_fault` is shared by the tests. The first half is written out by hand in each test, and the copies do not all check the same things.

The missing-device test is the most complete copy. It calls `try_logon`, waits for the main menu, compares the rows with `main_menu_rows(kNotIdentified)` and expects `t.bells()` to be 0. The own-terminal and held-port tests compare the rows but ignore the bell. The overflow test only waits for the menu, and the vanishing-device test checks the menu and its rows but not the bell. None of them looks for the fault's text on the screen after the first fault.

That last gap matters because `main_menu_rows` ends at the prompt on row 16 while the terminal has 25 rows. Suppose the program printed "Device unavailable" on row 20 beside an otherwise correct menu. Under the present lines rows 1 to 16 match and the bell count is 0, so the test passes although the fault was not silent. With the new check, `t.find_row("Device unavailable")` gives 20 where 0 is expected, and the test fails with the screen dumped.

I therefore put the first half of the rule into one helper, `expect_silent_return`. It takes the menu rows, the fault's text and the number of bells rung before the fault. The rows have to be a parameter because the vanishing-device test returns to a menu with `kIdentityB` and the logged-on mark, while the logon failures return to `kNotIdentified`. The bell count is a parameter because that same test has already logged on and opened the monitor. It should pin that the fault adds no bell, rather than claim something about the steps before it.

Most first faults here happen at a logon on a fresh run, so a second small helper, `fail_first_logon`, makes the attempt and then expects the silent return with zero bells. I prefer this to extending `try_logon` itself, because `try_logon` also serves the second attempt, where the run ends and no menu comes back. One function with a flag for the two outcomes would be harder to read at the call site.

There is also a weakness in how `try_logon` reports trouble. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion there returns only from `try_logon`. If the logon menu never comes, the test carries on to its next wait, spends another deadline of up to 10 seconds and adds failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. Returning an `AssertionResult` as `log_on` does would also work, but the macro leaves the helper as it is.

The larger gap is what happens after a single fault. Every test that has a first fault goes on to a second one, so a program that came back to the menu but was damaged for ordinary use could still pass. `RunGoesOnAfterASingleFault` covers this with a missing device: after the silent return it opens item 9, compares both information pages, returns to the menu and finishes through `end_program`, which expects exit status 0 and a terminal in its normal mode. Item 9 suits the purpose because it is a text display and presumably needs no receiver.

The second new case is a port that becomes free. `PortFreedAfterTheFirstFaultIsLoggedOn` holds the scripted receiver's device for the first attempt, lets it go, logs on and ends the run normally. Besides the menu with the new identity and its mark, it compares every byte the receiver got with one logon: 0x2F, 0x2F, 0x5F, 0x30, 0x40 and eight reads of 0x71. If the refused attempt had put even one byte on the line, the string would be longer and the comparison would fail.

The third new case mixes two kinds of fault. The first is the held port, and the second is the receiver going away while the monitor is open. The run must end with "Device I/O error", and the text "Device held by another program" must stand nowhere on the screen. A program that remembered the first reason and printed it at the end would pass a test that meets the same fault twice, because both texts would be equal. Only different kinds expose that mistake.

For that case I considered stopping the virtual receiver and then trying another logon, expecting "Device unavailable". A pseudo-terminal's number can be given out again as soon as it is free, so a test running in parallel could receive the same path, and the logon would then reach a stranger's terminal. Losing the line while it is open does not depend on the path, so I use the monitor's `d` command, the same step with which the existing vanishing-device test provokes its faults.

The refusal tests can also be sharper about line settings. The held-port test compares `c_cflag`, `c_lflag` and the output speed, so it misses the input and output flags. If the program cleared `ICRNL` in `c_iflag` before noticing the lock, the three present comparisons would still be equal and the test would pass. `line_difference` covers input, output, control and local flags and the speeds, so it would return a non-empty string there. I keep the existing comparisons, add this one beside them, and repeat it after the second attempt, where only the waiting bytes are checked today.

For the program's own terminal I cannot demand that the whole mode equals the initial one, because a full-screen program probably changes echo and line editing for itself. The control flags are different: they describe the serial line, and a screen program has no reason to touch them. Comparing `c_cflag` with `initial_mode()` therefore catches a port setup that changed parity or stop bits but not the speed. The speed and `ISIG` checks stay. I also add `/proc/self/fd/1` to the loop, since standard output names the same terminal as standard input in these sessions.

In the new tests that use `HeldDevice`, its lifetime needs care. The hold must last until the silent return has been seen and must end before the next logon, so it lives in its own block, as the overflow test already does. `ASSERT_NO_FATAL_FAILURE` works inside that block, because leaving the test from there still runs the destructor.

Nothing in the program changes, and the new expectations rest on behaviour the tests already rely on: a released port accepts a logon, a vanished device gives a line error, and the information pages have their prompts on rows 24 and 20. The one expectation I infer is that End program still exits with status 0 after a fault, which fits a first fault that is meant to leave no trace. The comment at the head of the file should state the fuller rule, so that a reader knows the run stays usable and that the two faults need not be of the same kind.

@@ -1,5 +1,6 @@
 // Faults of a real serial device as the technician meets them: the first one brings back the main
-// menu without a word, the second ends the run with its text and a terminal in working order.
+// menu without a word and leaves the run usable; the second, of the same kind or another, ends the
+// run with its text and a terminal in working order.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -20,41 +21,71 @@
   expect_terminal_restored(t);
 }
 
+// The run's first fault: the main menu comes back reading as given, and neither the fault's text
+// nor the bell tells of it.
+void expect_silent_return(TermSession& t, const std::vector<std::string>& menu,
+                          std::string_view text, int bells_before) {
+  ASSERT_TRUE(wait_main_menu(t)) << "the first fault brings back the main menu\n" << t.dump();
+  expect_rows(t, 1, menu);
+  EXPECT_EQ(t.find_row(text), 0) << "the first fault is not told\n" << t.dump();
+  EXPECT_EQ(t.bells(), bells_before);
+}
+
 // Main menu item 1, then its item 1: a logon attempt from the main menu.
 void try_logon(TermSession& t) {
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   t.enter("1");
   ASSERT_TRUE(wait_logon_menu(t, false)) << t.dump();
   t.enter("1");
+}
+
+// A fresh run's first logon, failing with the fault of this text: its first fault.
+void fail_first_logon(TermSession& t, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(try_logon(t));
+  expect_silent_return(t, main_menu_rows(kNotIdentified), text, 0);
 }
 
 // A port that cannot be had fails each logon: the first time the main menu comes back as it was,
 // the second time the run ends with the reason.
 TEST(Fault, DeviceMissingTwiceEndsWithDeviceUnavailable) {
   TermSession t({QM_BINARY, "--com1=" + missing_device_path(), "1"});
-  try_logon(t);
+  ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device unavailable"));
+  ASSERT_NO_FATAL_FAILURE(try_logon(t));
+  expect_ended_by_fault(t, "Device unavailable");
+}
+
+// One fault alone does not end the run: what needs no receiver still works, and End program ends
+// the run as it does without a fault.
+TEST(Fault, RunGoesOnAfterASingleFault) {
+  TermSession t({QM_BINARY, "--com1=" + missing_device_path(), "1"});
+  ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device unavailable"));
+  t.enter("9");
+  ASSERT_TRUE(t.wait_row(24, kEnterPrompt)) << t.dump();
+  expect_rows(t, 1, information_page_1());
+  t.enter("");
+  ASSERT_TRUE(t.wait_row(20, kEnterPrompt)) << t.dump();
+  expect_rows(t, 1, information_page_2());
+  t.enter("");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   expect_rows(t, 1, main_menu_rows(kNotIdentified));
-  EXPECT_EQ(t.bells(), 0);
-  try_logon(t);
-  expect_ended_by_fault(t, "Device unavailable");
+  end_program(t);
 }
 
 // The program's own terminal named as the receiver's port, by the controlling terminal's name or
-// by standard input's: refused before a setting is changed, so the screen and Ctrl-C stay
-// whole, and the second attempt ends the run with the reason.
+// by standard input's or output's: refused before a setting is changed, so the screen and Ctrl-C
+// stay whole, and the second attempt ends the run with the reason.
 TEST(Fault, OwnTerminalIsNotTakenForTheReceiversPort) {
-  for (const char* device : {"/dev/tty", "/proc/self/fd/0"}) {
+  for (const char* device : {"/dev/tty", "/proc/self/fd/0", "/proc/self/fd/1"}) {
     SCOPED_TRACE(device);
     TermSession t({QM_BINARY, std::string("--com1=") + device, "1"});
-    try_logon(t);
-    ASSERT_TRUE(wait_main_menu(t)) << t.dump();
-    expect_rows(t, 1, main_menu_rows(kNotIdentified));
-    // Neither the line's speed nor its raw mode reached the terminal: Ctrl-C is still a signal.
+    ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device is the program's own terminal"));
+    // Neither the line's speed and character format nor its raw mode reached the terminal: Ctrl-C
+    // is still a signal.
     const termios mode = t.mode();
     EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&t.initial_mode()));
+    EXPECT_EQ(mode.c_cflag, t.initial_mode().c_cflag);
     EXPECT_NE(mode.c_lflag & ISIG, 0u);
-    try_logon(t);
+    ASSERT_NO_FATAL_FAILURE(try_logon(t));
     expect_ended_by_fault(t, "Device is the program's own terminal");
   }
 }
@@ -65,18 +96,54 @@
   ASSERT_EQ(held.error(), "");
   const termios before = held.mode();
   TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
-  try_logon(t);
-  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
-  expect_rows(t, 1, main_menu_rows(kNotIdentified));
+  ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device held by another program"));
   // Nothing went to the receiver (it would have answered by now), and the line is as it was.
   EXPECT_EQ(held.bytes_waiting(), 0);
   const termios after = held.mode();
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  try_logon(t);
+  EXPECT_EQ(line_difference(before, after), "");
+  ASSERT_NO_FATAL_FAILURE(try_logon(t));
   expect_ended_by_fault(t, "Device held by another program");
   EXPECT_EQ(held.bytes_waiting(), 0);
+  EXPECT_EQ(line_difference(before, held.mode()), "");
+}
+
+// The other program lets the port go after the first fault: the next logon goes through, the
+// receiver has heard that logon alone, and End program ends the run.
+TEST(Fault, PortFreedAfterTheFirstFaultIsLoggedOn) {
+  ScriptedReceiver rx("12345678");
+  TermSession t({QM_BINARY, "--com1=" + rx.device(), "1"});
+  {
+    const HeldDevice held(rx.device());
+    ASSERT_EQ(held.error(), "");
+    ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device held by another program"));
+  }
+  ASSERT_TRUE(log_on(t, "QM-12345V6.7 8", false));
+  t.enter("0");
+  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  expect_rows(t, 1, main_menu_rows("QM-12345V6.7 8", true));
+  end_program(t);
+  EXPECT_EQ(rx.received(), "\x2F\x2F\x5F\x30\x40" + std::string(8, '\x71'));
+}
+
+// Two faults of different kinds, a port held and then a line lost: the run ends with the second
+// one's text, and the first one's is never told.
+TEST(Fault, SecondFaultOfAnotherKindEndsWithItsOwnText) {
+  SimHost sim;
+  TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
+  {
+    const HeldDevice held(sim.device());
+    ASSERT_EQ(held.error(), "");
+    ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device held by another program"));
+  }
+  ASSERT_TRUE(log_on(t, kIdentityB, true));
+  ASSERT_TRUE(open_monitor(t));
+  ASSERT_TRUE(sim.stop());
+  t.enter("d");
+  expect_ended_by_fault(t, "Device I/O error");
+  EXPECT_EQ(t.find_row("Device held by another program"), 0) << t.dump();
 }
 
 // The receiver's device goes away under a logged-on program: the next exchange on it is a line
@@ -88,10 +155,10 @@
   ASSERT_TRUE(open_monitor(t));
   ASSERT_TRUE(sim.stop());
 
+  const int bells = t.bells();
   t.enter("d");
-  const bool menu_back = wait_main_menu(t);
-  ASSERT_TRUE(menu_back) << "the first fault brings back the main menu\n" << t.dump();
-  expect_rows(t, 1, main_menu_rows(kIdentityB, true));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_silent_return(t, main_menu_rows(kIdentityB, true), "Device I/O error", bells));
   t.enter("1");
   ASSERT_TRUE(wait_logon_menu(t, true)) << t.dump();
   ASSERT_TRUE(open_monitor(t));
@@ -155,8 +222,7 @@
   {
     const HeldDevice held(rx.device());
     ASSERT_EQ(held.error(), "");
-    try_logon(t);
-    ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(fail_first_logon(t, "Device held by another program"));
   }
   ASSERT_TRUE(log_on(t, "QM-12345V6.7 8", false));
   t.enter("0");
